When the inbound confirm benchmark has refused confirms, it only counts them, so nobody can tell what the host objected to. For each connection, report the first confirm that fails on standard error, with its notice and what came back, without adding to the measured latencies.

Each connection's loop posts a confirm, takes t1, stores t1 - t0 and then tests the reply. A reply passes only if its status is 200 and its body starts with {"ReturnValue":1, at position 0. Anything else just runs ++failures[c], and r goes out of scope at the end of the iteration. The status and the body, which are the only evidence of what went wrong, are lost there. A wrong signature, a missing notice and a dropped connection therefore all end up as the same increment.

The reply has to be used while r is still alive, so the report belongs at that test. I considered keeping a string per connection and printing it once the threads have finished. That needs more shared state, and on a long run the reason would appear only at the end. Writing straight to stderr is simpler. The write happens after t1 and after the push_back, so no latency sample contains it. It does fall within the connection's running time, but a run with a refusal is already a failed one, so its throughput is not a figure to rely on. Limiting the report to the first failure keeps the output to one line per connection even if every confirm is refused.

HttpReply documents status 0 as a failed exchange, so that case gets its own wording instead of a meaningless "status 0" with what is probably an empty body. For other replies I cut the body at 300 bytes, because an error page could be long while a JSON refusal should fit. The pass condition is the same test written positively as confirmed, and every failure must still increment failures[c], including those after the first.

Take connection 2 posting notice 1001 and getting status 200 with the body {"ReturnValue":0}. Today failures[2] goes from 0 to 1 and nothing is printed. With the change the count moves the same way, and stderr gets: connection 2: WBN1001 refused: status 200, {"ReturnValue":0}. If notice 1002 is refused as well, the count becomes 2 and no second line appears. A useful manual check is to run with a wrong password in the request: there should be one line per connection, and the refused count should still cover every confirm.

@@ -2,7 +2,8 @@
 // notices of its own (checked, 3 pieces each) in one depot, so every request stores goods: the
 // notice's row lock, the placement's stock counter (shared by all), the handover check and four fee
 // rows. Prints confirms per second and the latency percentiles of one confirm, and checks that the
-// stock counter grew by exactly what was confirmed.
+// stock counter grew by exactly what was confirmed. The first confirm that fails on each connection is
+// reported on standard error, with its notice and the reply.
 //
 // First it prints the database's durability (fsync, synchronous_commit, full_page_writes).
 //
@@ -113,7 +114,17 @@
         const twtest::HttpReply r = http.Post("/cgi-bin/Tarnwick.dll?DoPda", body);
         const double t1 = NowMs();
         latencies[c].push_back(t1 - t0);
-        if (r.status != 200 || r.body.rfind("{\"ReturnValue\":1,", 0) != 0) ++failures[c];
+        const bool confirmed = r.status == 200 && r.body.rfind("{\"ReturnValue\":1,", 0) == 0;
+        // Only the first failure of a connection is reported, and after t1, so that no latency includes it.
+        if (!confirmed && ++failures[c] == 1) {
+          if (r.status == 0) {
+            std::fprintf(stderr, "connection %d: WBN%d failed: no valid reply\n", c, notice);
+          } else {
+            // An error page may be long; its beginning is enough.
+            std::fprintf(stderr, "connection %d: WBN%d refused: status %d, %.300s\n", c, notice, r.status,
+                         r.body.c_str());
+          }
+        }
       }
     });
   }
